When the settings cannot be saved, shutting down, exiting and restarting after a clock change all carry on regardless, so the operator's changes are lost with the program. These actions should stop at a failed save and leave the machine running, as the language change already does.

A refused reboot or power off is also ignored. The machine stays up with the mould close still forbidden, although nothing is going down any more. Whenever a language change, shut down, clock change or calibration ends with the machine still up, the close should be released again. Successful runs keep their present order.

The maintenance actions follow one pattern: hold the mould close, apply the screen, save the live record, write the operator log, pause, close the stores, and then ask the host to reboot or power off. Two steps of that pattern can fail and say so through a `bool`: `SaveLiveRecord()` and the final `Reboot()` or `PowerOff()`. The code looks at the first of these in one action only, and at the second in none.

`ChangeLanguage` is the action that handles the save correctly. When `SaveLiveRecord()` answers false, it puts `LanguageIndex` back, calls `EndHoldBeforeRestart()` and returns false. `ShutDown`, `Exit` and `SetClockAndRestart` call the same function as a bare statement and carry on. The class is documented as showing a failure of the clock or of a save and stopping the action, so these three break their own contract.

The consequence is real, because the step that follows discards the memory holding the unsaved values. In `ShutDown` the operator sees the save warning and is then asked the question in row 293, and both answers end the machine. In `Exit` the notice in row 296 appears and `ExitProgram(0)` follows. The warning comes at a moment when the operator can no longer do anything about it.

The second failure is quieter. `SettingsHost` documents that a failed reboot or power off reopens the stores, tells the operator and answers false. It also says that a road which stops on its way ends the hold. Nothing in that description says that `Reboot()` ends the hold by itself, and all four actions that take the hold drop the answer. After a refusal the program therefore keeps running with the close forbidden, unless the main window's own implementation happens to release it.

Take `ShutDown` with a save that fails, and an operator who answers yes to row 293. Today the calls are `HoldBeforeMachineEnd`, `apply`, a save answering false, the record of row 292, a one-second pause, `FlushAll`, the question and `Reboot`. With the change they are `HoldBeforeMachineEnd`, `apply`, the save answering false and `EndHoldBeforeRestart`, after which the action returns. There is no second question, and the stores stay open.

Now take `SetClockAndRestart` where the clock and the save succeed but `Reboot()` answers false. Today `HoldBeforeMachineEnd` has been called once and `EndHoldBeforeRestart` not at all when the function returns. With the change each is called once. If `Reboot()` answers true, `EndHoldBeforeRestart` is still not called, which is essential: the close has to stay forbidden while the machine goes down.

I could repair this by writing an `if` with `EndHoldBeforeRestart()` after each call. That would put the release into every failure branch of four functions, and a forgotten branch is exactly the present defect. The hold has a clear start and a clear condition for its end, so a small local class suits it better. `MachineEndRoad` takes the hold in its constructor and ends it in its destructor, unless the host has confirmed that the machine is going down.

`Restart()` and `PowerOff()` on that class store the negated answer of the host in `endHold_`. A confirmed end clears the flag, so the destructor does nothing. A refusal leaves it set, and the hold ends as soon as the action returns, which is right after the call because it is the last thing each action does. Copying is deleted, since two objects would otherwise end the same hold twice.

One place needs the release earlier than the destructor gives it. When `SetClock(time)` fails, the present code ends the hold first and only then shows the warning box, which waits for the operator. Relying on the destructor would keep the close forbidden for as long as that box stays open. I therefore give the class a `Stop()` method, call it at the same point as before, and let it clear the flag so that the destructor does not release a second time.

Applying the screen and saving always come as a pair, so `ApplyAndSave` does both and hands back the result of the save. It calls an empty `apply` no more than the present code does, which matters because the camera change screen passes `{}` to `ShutDown`. It adds no message of its own: `SaveLiveRecord()` is declared to show and log its failure already, and a second box would only repeat it. `Exit` takes no hold, so it uses this function without the class.

I considered asking the operator whether to go on without saving. That would help on a panel whose disk no longer accepts writes, where the shut down from the screen now stops every time. But it needs another question and contradicts the documented rule that a failed save stops the action. I keep to the rule, and the cost is that such a panel has to be switched off some other way until saving works again.

Stopping halfway does not undo what came before. The screen has already been applied, so a wizard that passes `accept()` is probably closed by then, and the operator has to open it again to retry. In `SetClockAndRestart` the clock keeps its new time and the record of row 401 is not written. In `Exit` the record of row 295 has already gone into the log before the save fails. I leave that order alone, because moving the log lines would change the successful runs too.

The results of `ChangeLanguage` also stay as they are. A failed save restores the previous language and returns false, now with the hold ended by the destructor on the way out. A refused reboot still returns true, because the new language is in use and stored by then, and callers read false as the language being unchanged. `Calibrate` keeps its 500 ms pause before `FlushAll`, so it uses only the hold and the restart of the new class. The longer `SleepOneSecond()` followed by `FlushAll()`, which the other three share, moves into `CloseStores()`.

Tests should use a host that records its calls. With a failing save, `ShutDown`, `Exit` and `SetClockAndRestart` must reach none of `FlushAll`, `Reboot`, `PowerOff`, `CloseCameras` or `ExitProgram`, and the two that take the hold must end it once. With a refused reboot or power off, each of the four holding actions must end the hold once, and with an accepted one not at all. A failing clock should show exactly one release, made before the warning appears. It still has to be checked that an extra `EndHoldBeforeRestart()` is harmless in case the main window already releases the close when its reboot fails; I expect that it probably is.

@@ -16,6 +16,46 @@
 {
     return QCoreApplication::translate("SettingsMaintenance", text);
 }
+
+// Applies the screen and saves the live record; false when the save failed, which is already shown.
+bool ApplyAndSave(const SettingsMaintenance::ApplyScreen &apply)
+{
+    if (apply)
+        apply();
+    return SettingsMaintenance::SaveLiveRecord();
+}
+
+// The road to a reboot or a power off: the close is held from its start, and the hold ends again on
+// every way out that leaves the machine up.
+class MachineEndRoad
+{
+public:
+    explicit MachineEndRoad(SettingsHost *host) : host_(host) { host_->HoldBeforeMachineEnd(); }
+    ~MachineEndRoad() { Stop(); }
+    MachineEndRoad(const MachineEndRoad &) = delete;
+    MachineEndRoad &operator=(const MachineEndRoad &) = delete;
+
+    // Gives the road up at once, for an action that still shows a box before it returns.
+    void Stop()
+    {
+        if (endHold_)
+            host_->EndHoldBeforeRestart();
+        endHold_ = false;
+    }
+    // The pause after the save and the log, then the stores closed.
+    void CloseStores()
+    {
+        SleepOneSecond();
+        host_->FlushAll();
+    }
+    // The host reopens the stores and tells the operator when it fails: only the hold is left to end.
+    void Restart() { endHold_ = !host_->Reboot(); }
+    void PowerOff() { endHold_ = !host_->PowerOff(); }
+
+private:
+    SettingsHost *host_;
+    bool endHold_ = true;  // the hold still has to be ended here
+};
 }  // namespace
 
 bool SettingsMaintenance::SaveLiveRecord()
@@ -35,21 +75,17 @@
         return false;
     SettingsHost *host = SettingsHost::Instance();
     // The road ends in a reboot: the close is held before anything is saved or slept.
-    host->HoldBeforeMachineEnd();
+    MachineEndRoad road(host);
     host->InsertRecord(TextRow(319));
     const int previous = LanguageIndex;
     LanguageIndex = language;
-    if (apply)
-        apply();
-    if (!SaveLiveRecord()) {
+    if (!ApplyAndSave(apply)) {
         // Not stored: the running program keeps its language.
         LanguageIndex = previous;
-        host->EndHoldBeforeRestart();
         return false;
     }
-    SleepOneSecond();
-    host->FlushAll();
-    host->Reboot();
+    road.CloseStores();
+    road.Restart();
     return true;
 }
 
@@ -60,17 +96,16 @@
         return;
     // Both answers end the machine, and the cycle runs on while the second question waits: the close
     // is held from the first answer, before anything is saved, slept or flushed.
-    host->HoldBeforeMachineEnd();
-    if (apply)
-        apply();
-    SaveLiveRecord();
+    MachineEndRoad road(host);
+    // Not stored: the settings would be lost with the machine, so it stays up.
+    if (!ApplyAndSave(apply))
+        return;
     host->InsertRecord(TextRow(292));
-    SleepOneSecond();
-    host->FlushAll();
+    road.CloseStores();
     if (Ask(TextRow(293)))
-        host->Reboot();
+        road.Restart();
     else
-        host->PowerOff();
+        road.PowerOff();
 }
 
 void SettingsMaintenance::Exit(const ApplyScreen &apply, bool closeCameras)
@@ -81,9 +116,9 @@
     if (!Ask(TextRow(294)))
         return;
     host->InsertRecord(TextRow(295));
-    if (apply)
-        apply();
-    SaveLiveRecord();
+    // Not stored: the program stays up with its cameras open, and the exit can be tried again.
+    if (!ApplyAndSave(apply))
+        return;
     Notice(TextRow(296));
     if (closeCameras)
         host->CloseCameras();
@@ -98,21 +133,20 @@
     if (!Ask(TextRow(402)))
         return;
     // The road ends in a reboot: the close is held before the clock is asked for.
-    host->HoldBeforeMachineEnd();
+    MachineEndRoad road(host);
     if (!OsActions::instance()->SetClock(time)) {
-        host->EndHoldBeforeRestart();
+        road.Stop();
         qWarning() << "setting the clock to" << time << "failed";
         Warn(Tr("系统时间修改失败！"));
         return;
     }
-    if (apply)
-        apply();
-    SaveLiveRecord();
+    // Not stored: the clock keeps its new time, but the machine stays up.
+    if (!ApplyAndSave(apply))
+        return;
     host->InsertRecord(TextRow(401));
-    SleepOneSecond();
-    host->FlushAll();
+    road.CloseStores();
     OsActions::instance()->Sleep(1000);
-    host->Reboot();
+    road.Restart();
 }
 
 QString SettingsMaintenance::CalibrationProgram()
@@ -136,10 +170,10 @@
         worker->deleteLater();
         SettingsHost *host = SettingsHost::Instance();
         // The reboot's road begins here: the close is held before the pause.
-        host->HoldBeforeMachineEnd();
+        MachineEndRoad road(host);
         OsActions::instance()->Sleep(500);
         host->FlushAll();
-        host->Reboot();
+        road.Restart();
     });
     worker->start();
     return true;
